Two fields can be stored in the same cache attribute, for example `&Address` and `Address`, and each has its own type information. When both are of structured type and are read from the same object, the second whole-value read returns a `ZQSDTData` that reports the type information of the field read first. Code that relies on `fieldInfo()` then treats the value as the wrong type. A whole structured value should carry the type information of the field that was asked for, whatever was read before. The stored JSON should still be parsed only once, and member reads should give the same results as today.

The structured branch of `valueForEntityDataFieldName` looks up `key` in `sdtCache_`. If it finds an entry, it takes `cached->second` as it is. Otherwise it calls `ZQSDTData::sdtDataFromFieldInfo(fieldInfo, stored)` and stores the result under the same `key`. The result depends on two inputs, the stored text and the field info, but the cache is keyed by the attribute name alone. On a hit, the `fieldInfo` of the current call is checked by `fieldInfoIsSDTData` and then plays no further part.

That would be harmless if each attribute belonged to exactly one field, but the naming rule does not guarantee it. `coreDataAttributeNameForFieldName` lowercases the name and drops one leading `&`, so `&Address` and `Address` both become `zqaddress`. One is a variable and the other an attribute, and their descriptors can return different `ZQEntityDataFieldInfo` objects. `ZQSDTData` keeps the info it was made with and exposes it through `fieldInfo()`, so a stale one reaches the reader.

Take an object whose `zqaddress` holds `{"City":"Oslo"}`, with a descriptor for `Address` returning info A and one for `&Address` returning info B. Today, reading `Address` without a specifier parses the text and caches a value with info A. Reading `&Address` next finds that entry and returns the same object, so `fieldInfo()` gives A although B was asked for. In the opposite order, both reads give B. The answer therefore depends on which field happened to be read first.

A member read can cause the same mistake. If the first access is `Address` with the specifier `City`, the cache is filled with info A, although the caller only receives `Oslo`. A later whole read of `&Address` still returns A. The correction therefore has to sit where the whole value is returned, and must not assume that the entry came from another whole read.

The simplest option is to treat a differing info as a miss and parse again. That gives the right answer, but it parses the JSON again each time the two fields alternate, and the header promises that the value is built from the stored text once. Nothing in the parsed value needs to change: `value()` is the parsed object or array, it is immutable, and copying a `Value` shares its payload. So I make a new `ZQSDTData` from the requested info and the existing `value()`, which costs one small allocation and no parsing.

Another option is to cache one entry per field, by putting the field name or the info into the map key. That would keep both wrappers, but `didChangeValueForKey` receives an attribute name and erases exactly that key, so it would have to find every entry derived from the attribute. The header also declares the map as going from attribute name to structured value. I prefer to keep one entry per attribute and replace it when a whole read asks with a different info. Invalidation then stays a single `erase`, and I only add a comment there saying why that covers every field sharing the attribute.

Changing the info inside the cached object is not an option. `ZQSDTData` is immutable once made, and a caller may still hold the value from an earlier read. With a new object, the `Address` value returned first keeps info A, and the `&Address` value carries B. Replacing the map entry only drops the cache's own reference to the earlier object.

Member reads do not need the rebinding. `valueForFieldSpecifier` is documented as following a path through objects and arrays, by member name or position, and the type information plays no part in that. So when `fieldSpecifier` is set I answer from the cached value directly and leave the entry alone. `City` gives `Oslo` for both fields, before and after, and member reads do not replace the wrapper that whole reads use.

When `sdtDataFromFieldInfo` returns none, because the text is absent or is not a JSON object or array, both present returns give an absent `Value`. I put that check first, so the rest of the branch can dereference `structured` safely. `sdtCache_` is also certain to exist by then, because it is created before the lookup, so storing the replacement needs no further check.

I compare the infos by pointer. Field infos are probably shared definitions from the application model, so one descriptor should return the same pointer each time, and repeated reads of one field then keep returning the same object. If some descriptor builds a new info on every call, each whole read makes a new wrapper. That is still correct and does not parse, though it is worth checking that no descriptor on a busy path does so.

A test should read `Address` and then `&Address` from one object and compare each `fieldInfo()` with the info of its own descriptor. Comparing the two values with `isEqualTo` would not expose the fault, because that method ignores the info. The test should also cover a member read followed by a whole read with the other descriptor, two whole reads with the same descriptor returning the same object, and a change to the attribute after both fields were read, which must give the new content for each.

@@ -1,11 +1,25 @@
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityData.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataEntityHelper.hpp"
+#include "ZQDataLayerRemote/host/ZQObjectsModel/ZQEntityDataFieldInfo.hpp"
 #include "platform/objectstore/ManagedObjectContext.hpp"
 
 using platform::Value;
+
+namespace {
+
+// The same structured value as a field with this type information reads it. The parsed JSON is
+// immutable, so it is shared with the original instead of being parsed again; the original, which
+// a caller may still hold, keeps its own type information.
+std::shared_ptr<ZQSDTData> structuredDataWithFieldInfo(
+    const ZQSDTData& structured, const std::shared_ptr<const ZQEntityDataFieldInfo>& fieldInfo) {
+    return std::make_shared<ZQSDTData>(fieldInfo, structured.value());
+}
+
+}  // namespace
 
 bool ZQCoreDataEntityData::isReadable() const {
     auto context = managedObjectContext();
@@ -34,6 +48,8 @@
     auto fieldInfo = fieldDescriptor ? fieldDescriptor->entityDataFieldInfo() : nullptr;
     if (!fieldDescriptor || !ZQSDTData::fieldInfoIsSDTData(fieldInfo)) return stored;
 
+    // One value is kept per attribute, but several fields may be stored in it (&Address and
+    // Address), each with its own type information: the kept one may be another field's.
     std::shared_ptr<ZQSDTData> structured;
     if (!sdtCache_) sdtCache_ = std::make_unique<SDTCache>();
     if (auto cached = sdtCache_->find(key); cached != sdtCache_->end()) {
@@ -42,8 +58,15 @@
         structured = ZQSDTData::sdtDataFromFieldInfo(fieldInfo, stored);
         if (structured) sdtCache_->emplace(key, structured);
     }
-    if (!fieldSpecifier) return structured ? Value::object(structured) : Value();
-    return structured ? structured->valueForFieldSpecifier(*fieldSpecifier) : Value();
+    if (!structured) return Value();
+    // A member is looked up in the JSON alone, so the kept value serves whichever field asks.
+    if (fieldSpecifier) return structured->valueForFieldSpecifier(*fieldSpecifier);
+    // The whole value also tells its type, which must be that of the field asked.
+    if (structured->fieldInfo() != fieldInfo) {
+        structured = structuredDataWithFieldInfo(*structured, fieldInfo);
+        sdtCache_->insert_or_assign(key, structured);
+    }
+    return Value::object(structured);
 }
 
 void ZQCoreDataEntityData::valuesForEntityDataFieldNames(std::span<const std::string> fieldNames,
@@ -97,6 +120,7 @@
 }
 
 void ZQCoreDataEntityData::didChangeValueForKey(const std::string& key) {
+    // The one entry of the attribute serves every field stored in it, so this covers them all.
     if (sdtCache_) sdtCache_->erase(key);
 }
 
